The Google settings reader accepts URL values that cannot work once the client appends to them. A `gmail_base_url` or `calendar_base_url` with a query passes, and the path joined to it lands inside that query. A fragment in a URL setting or in `gmail_batch_path` passes too, although the server receives nothing from "#" onwards. Such a file should be refused at load, like one with a non-https URL, with an error that names the key and leaves out the value. Queries in the other URL settings and in `gmail_batch_path` must stay accepted.

The checks in `load_google_settings` ask two things today. `gmail_batch_path` must be non-empty and start with "/", and every URL in the `urls` table must pass `is_acceptable_service_url`. That function is about transport: it wants https, or plain http to a loopback host. Neither check asks whether the value still makes sense after something is appended to it, and appending is how these settings are used. `GoogleSettings::gmail_batch_url`, for one, simply concatenates `gmail_base_url` and `gmail_batch_path`.

Take a `calendar_base_url` on an https host that ends in "/v3?alt=json". The present loop finds an https URL and lets it through. A request path such as "/users" then gives "/v3?alt=json/users", so the server sees the path "/v3" and a strange value for `alt`. With the new check, the load ends with "calendar_base_url must not have a query". A user can act on that message, whereas a failing request later says nothing about the settings file.

The fragment case is wider. If `token_url` ends in "/token#old", it passes today, and whatever is appended goes behind the "#", where no server receives it. `authorization_url` probably suffers most, because sign-in parameters are normally added to its end. The same applies to `gmail_batch_path`: "/batch#x" starts with "/" and is accepted now. I therefore want the fragment refused for all six URLs and for the batch path, with the one text "%s must not have a fragment" filled with the key.

A query cannot be treated the same way everywhere. On an endpoint it is legitimate, since `url_with_query` adds "?" or "&" as needed, so an `authorization_url` that already has a parameter can work and must keep loading. On a base URL it breaks the join. The table thus has to say how each URL is used, and a plain pair of key and pointer has no room for that. I replace the pair with a small struct that carries a `UrlUse`, either `base` or `endpoint`. A separate list of base URLs next to the table would also do, but then a new setting could be entered in one list and forgotten in the other.

I also consider repairing the value, by cutting it at the first "?" or "#". I decide against it. A query in a base URL was written for some reason, and dropping it silently would send requests that differ from what the file says. The function already answers a bad value with an error, so refusing fits it better. The message keeps to the existing rule of naming the key and leaving out the value.

The order of the checks matters a little. Within the loop the https check stays first, so a URL that is both plain http to a remote host and has a fragment still gets "is not an https URL". Across keys, the first bad URL still ends the load. As a result, a file with a fragment in `gmail_base_url` and a non-https `token_url` now names `gmail_base_url`, where it names `token_url` today. The file is refused either way. For a single value the fragment is tested before the query, so a "?" that stands only behind a "#" is reported as a fragment problem.

Callers need no change, but they do notice the stricter rule. `configured_google_settings` logs the error as a warning and returns the defaults, and the launch failure check reports the same error. A file with such a value therefore loses all its Google overrides instead of running with one broken URL. The two new texts go through `format_text`, so the translation template probably needs them as well; until then they show in English.

Tests should pin down both sides. A query in each base URL and a fragment in each URL and in `gmail_batch_path` must give an error that contains the key and not the value. A bare trailing "?" on a base URL belongs there too, because it spoils the join just as a full query does. On the accepting side, an `authorization_url` with a query and a `gmail_batch_path` with a query must load with their values intact.

@@ -15,6 +15,29 @@
 #include "Platform/Foundation/Localization.h"
 
 namespace vantor {
+
+namespace {
+
+// How the client extends the value of a URL setting, which decides what may stand at its end.
+enum class UrlUse {
+    base,      // a path is appended: neither a query nor a fragment
+    endpoint,  // parameters may be appended: a query is fine, a fragment is not
+};
+
+// A URL setting as the checks see it.
+struct UrlSetting {
+    const char* key;
+    const std::string* value;
+    UrlUse use;
+};
+
+// A fragment stays on this side of the connection, and so does all that is appended behind it.
+bool has_fragment(const std::string& text) { return text.find('#') != std::string::npos; }
+
+// An empty query ("?" at the end) counts: a path appended to it is no longer part of the path.
+bool has_query(const std::string& text) { return text.find('?') != std::string::npos; }
+
+}  // namespace
 
 std::expected<GoogleSettings, CVTError> load_google_settings(const std::filesystem::path& services_file) {
     // Reading writes over these fields in place, so a key the file does not set keeps its default.
@@ -41,18 +64,32 @@
     if (settings.gmail_batch_path.empty() || settings.gmail_batch_path.front() != '/') {
         return std::unexpected(ServicesSettingsFile::error(_("gmail_batch_path must start with \"/\"")));
     }
+    // A query is allowed here, as nothing but parameters can follow the batch path.
+    if (has_fragment(settings.gmail_batch_path)) {
+        return std::unexpected(
+            ServicesSettingsFile::error(format_text("%s must not have a fragment", "gmail_batch_path")));
+    }
     // The pointers refer to the fields after trimming, so the values checked are the ones
     // returned. A new URL setting needs an entry here as well as a read_key call, or it goes
     // unchecked.
-    const std::pair<const char*, const std::string*> urls[] = {
-        {"gmail_base_url", &settings.gmail_base_url},     {"authorization_url", &settings.authorization_url},
-        {"token_url", &settings.token_url},               {"revocation_url", &settings.revocation_url},
-        {"userinfo_url", &settings.userinfo_url},         {"calendar_base_url", &settings.calendar_base_url}};
-    for (const auto& [key, value] : urls) {
+    const UrlSetting urls[] = {{"gmail_base_url", &settings.gmail_base_url, UrlUse::base},
+                               {"authorization_url", &settings.authorization_url, UrlUse::endpoint},
+                               {"token_url", &settings.token_url, UrlUse::endpoint},
+                               {"revocation_url", &settings.revocation_url, UrlUse::endpoint},
+                               {"userinfo_url", &settings.userinfo_url, UrlUse::endpoint},
+                               {"calendar_base_url", &settings.calendar_base_url, UrlUse::base}};
+    for (const auto& [key, value, use] : urls) {
         // Tokens travel to these hosts: only TLS, or loopback for tests and the demo.
         if (!is_acceptable_service_url(*value)) {
             // The first bad URL ends the load. The message names the key and leaves out the value.
             return std::unexpected(ServicesSettingsFile::error(format_text("%s is not an https URL", key)));
+        }
+        // What the client appends must reach the server as the path or the parameters it is meant to be.
+        if (has_fragment(*value)) {
+            return std::unexpected(ServicesSettingsFile::error(format_text("%s must not have a fragment", key)));
+        }
+        if (use == UrlUse::base && has_query(*value)) {
+            return std::unexpected(ServicesSettingsFile::error(format_text("%s must not have a query", key)));
         }
     }
     return settings;
